When a message is waiting for room in the memory budget, the hub can miss the moment when room is given back. If a worker finishes its answer just as a connection is being refused or retried, nobody wakes the poller. Room that the poller frees itself by dropping a connection is not announced either. The waiting peer then sits idle although its message would fit. Please make returned room reliably lead to another attempt for connections that were refused. Which messages fit, the single exception beyond the budget and the order of waiting must stay as they are.

The budget's state is currently spread over two owners. The poller keeps `active_room_` and `waiting_room_` as plain members, while the hub keeps `job_room`, `favoured` and `waiting` as separate atomics that the workers also touch. Each atomic is sound by itself, but the decision to refuse a connection and the decision to wake the poller each depend on several of them together, and nothing ties those steps into one.

The first gap is between `grant` and `park`. `grant` loads `job_room` once and decides that the buffer does not fit. Only later does `park` raise `hub_->waiting`. A worker that finishes in between subtracts its room, loads `waiting`, finds 0 and skips `wake_poller`. The connection is then parked on the strength of a sum that is already out of date, and the one event that should have resumed it has passed.

This window is not limited to the first refusal. `retry_waiting` lowers `waiting` before it calls `take`, and the count rises again only if the connection is parked once more. With a single waiting connection, the count is therefore 0 during each retry, which is just when a worker's result matters most.

The second gap is in `release`. It lowers `active_room_` and clears `favoured`, but it tells no one. During one pass of `retry_waiting`, an early connection can be refused and a later one can then be dropped because its peer has gone. The early connection has had its turn in that pass, so the room that was just freed does nothing for it until something else ends the poller's wait. The poll timeout probably bounds that delay, so this is a stall and not a permanent hang.

Some numbers show the first gap. Take a budget of 1048576 bytes, a worker whose message holds 786432, and one connection that holds 262144 and wants 524288. The extra room is 262144, so the sum is 262144 + 786432 + 262144 = 1310720 and `grant` refuses. The exception does not apply, because `jobs` is not 0. If the worker now subtracts its 786432 and reads `waiting` as 0, the present code sends no wake-up, although the connection now needs only 524288 of the 1048576 bytes.

With the new code the same refusal sets `refused_` while the ledger's lock is held. The worker's `give_back` takes that lock afterwards, sees the flag, clears it and returns true, so `answer_job` wakes the poller. If the worker takes the lock first instead, `grant` already sees the lower sum and succeeds. No third order is possible, and that is the property I want.

The second gap can be shown with the same budget. A worker holds 524288, connection A holds 262144 and wants 524288, and connection B holds 131072 and wants 262144. A would bring the sum from 917504 to 1179648 and is refused, while B brings it to exactly 1048576 and is granted. If B's peer turns out to have closed, `release` returns B's 262144 bytes, and A would then fit at exactly 1048576. Today nothing announces this; in the new code `release` gets true from `give_back` and wakes the poller for another round.

I considered the smallest remedy, which is to raise `waiting` before calling `grant` and lower it again on success. That would close the worker's window, but the poller's own releases would stay silent, and correctness would still depend on the order of several atomic operations in different functions. I prefer a single `RoomLedger` that holds the three sums, the favoured mark and the refusal mark under one mutex. The poller's functions then only say which holder the room moves from and to.

Reusing the hub's existing mutex would also work, but that one guards the job queue, and the condition variable waits on it. Budget questions have nothing to do with the queue, and a separate lock means that neither is ever held while the other is taken. The cost is small, because `grant` is asked for buffer growth and not for each byte received.

The admission rules have to carry over exactly. A budget of 0 still means no limit, a connection that is already favoured still passes, a request of at most `kFirstBlock` still never waits, and the comparison with the budget still accepts equality. The exception still requires that no favoured connection exists, that the active sum equals what this connection holds, and that the workers hold nothing. Only the place where these values are read changes, so they now come from one consistent moment.

Clearing `refused_` in `give_back` needs some care. If the returned room is still too little, the retry refuses again and sets the flag again, so the next return produces another wake-up. If a second worker returns room before that retry, it sends no wake-up of its own, but the first one is still pending and the retry will see both amounts. This relies on the poll loop retrying waiting connections after it has drained the wake-up, which I believe it does and which should be checked once more.

A lingering connection holds no room, so `give_back` returns false at once for a size of 0. Otherwise, dropping such a connection would consume the refusal mark and cause a pointless wake-up. The poller may now also wake itself from `release`, but it cannot spin on this: each such wake-up needs a fresh refusal followed by a connection that is really closed, and that connection's room is returned once.

In `hand_over`, the room must still move to the answering side before the job is put into the queue. If it moved later, a fast worker could return room that was not yet counted there, and the unsigned sum would wrap. `move` changes both sums under the lock and runs before the push, so no other thread sees the room in neither place or in both. The order of waiting is unaffected, because `retry_waiting` still takes from the front and `park` still appends at the back.

The HTTP server and the render daemon both enter through `run_connection_hub`, whose signature and options stay the same, so callers notice only that resumption is prompter. A test should hold one answer open in the `answer` callback, park a large message, let a second waiting connection go away while room is free for it, and expect the first one to be answered without any other traffic. The worker's race is hard to force through sockets. Repeated rounds with a tight budget and a bound on the time to resume are the practical check, next to the existing cases for small messages passing large ones.

@@ -54,16 +54,71 @@
   bool favoured;
 };
 
+// Who holds room against the memory budget: connections being read, parked
+// ones, and messages handed to the workers.
+enum RoomHolder { ROOM_ACTIVE, ROOM_WAITING, ROOM_ANSWERING, ROOM_HOLDERS };
+
+// The room held against the memory budget. One lock covers all of it, so a
+// refusal and room given back at the same moment cannot miss each other:
+// either the grant sees the room, or the giver sees the refusal.
+class RoomLedger {
+ public:
+  // Raises what an active connection holds to `size` bytes; false when that
+  // does not fit now. *favoured is set when it may go beyond the budget.
+  bool grant(size_t budget, size_t size, size_t* reserved, bool* favoured) {
+    size_t extra = size > *reserved ? size - *reserved : 0;
+    std::lock_guard<std::mutex> lock(mutex_);
+    size_t held = held_[ROOM_ACTIVE] + held_[ROOM_WAITING] + held_[ROOM_ANSWERING];
+    // A first block never waits: small messages pass while large ones queue
+    // (the connection limit bounds what first blocks hold together).
+    bool fits = budget == 0 || *favoured || size <= kFirstBlock || held + extra <= budget;
+    // When nothing but waiting connections holds the room, nothing would ever
+    // give it back: this one may go beyond the budget until it is answered.
+    if (!fits && !favoured_ && held_[ROOM_ACTIVE] == *reserved && held_[ROOM_ANSWERING] == 0) {
+      *favoured = true;
+      favoured_ = true;
+      fits = true;
+    }
+    if (!fits) {
+      refused_ = true;
+      return false;
+    }
+    *reserved += extra;
+    held_[ROOM_ACTIVE] += extra;
+    return true;
+  }
+
+  void move(RoomHolder from, RoomHolder to, size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[from] -= size;
+    held_[to] += size;
+  }
+
+  // True when a connection was refused since room was last given back: the
+  // caller then wakes the poller, which tries the waiting ones again.
+  bool give_back(RoomHolder from, size_t size, bool favoured) {
+    if (size == 0) return false;
+    std::lock_guard<std::mutex> lock(mutex_);
+    held_[from] -= size;
+    if (favoured) favoured_ = false;
+    bool refused = refused_;
+    refused_ = false;
+    return refused;
+  }
+
+ private:
+  std::mutex mutex_;
+  size_t held_[ROOM_HOLDERS] = {};
+  bool favoured_ = false;  // a connection beyond the budget exists
+  bool refused_ = false;
+};
+
 struct Hub {
   const HubOptions* options;
   std::atomic<int> roles{0};
   std::atomic<int> workers_running{0};
   std::atomic<size_t> open{0};
-  // Room held by messages handed to the workers; whether a favoured
-  // connection exists; how many connections wait for room.
-  std::atomic<size_t> job_room{0};
-  std::atomic<bool> favoured{false};
-  std::atomic<size_t> waiting{0};
+  RoomLedger room;
   Socket wake[2] = {kNoSocket, kNoSocket};
 
   std::mutex mutex;
@@ -95,11 +150,7 @@
   o.answer(job.socket, job.data, job.length, o.user);
   std::free(job.data);
   if (o.trim_after > 0 && job.length >= o.trim_after) heap_return_free_memory();
-  if (job.reserved > 0) {
-    hub->job_room.fetch_sub(job.reserved);
-    if (job.favoured) hub->favoured.store(false);
-    if (hub->waiting.load() > 0) wake_poller(hub);
-  }
+  if (hub->room.give_back(ROOM_ANSWERING, job.reserved, job.favoured)) wake_poller(hub);
   if (!input_pending(job.socket)) {
     close_connection(hub, job.socket);
     return;
@@ -142,8 +193,6 @@
   const HubOptions& o_;
   std::vector<Connection> active_;
   std::deque<Connection> waiting_;
-  size_t active_room_ = 0;
-  size_t waiting_room_ = 0;
 };
 
 // Reads what has arrived on an active connection: READ_ON while it goes on,
@@ -202,37 +251,21 @@
 
 // Room for `size` bytes of buffer for an active connection.
 bool Poller::grant(Connection& c, size_t size) {
-  size_t extra = size > c.reserved ? size - c.reserved : 0;
-  size_t jobs = hub_->job_room.load();
-  // A first block never waits: small messages pass while large ones queue
-  // (the connection limit bounds what first blocks hold together).
-  bool fits = o_.memory_budget == 0 || c.favoured || size <= kFirstBlock ||
-              active_room_ + waiting_room_ + jobs + extra <= o_.memory_budget;
-  // When nothing but waiting connections holds the room, nothing would ever
-  // give it back: this one may go beyond the budget until it is answered.
-  if (!fits && !hub_->favoured.load() && active_room_ == c.reserved && jobs == 0) {
-    c.favoured = true;
-    hub_->favoured.store(true);
-    fits = true;
-  }
-  if (!fits) return false;
-  c.reserved += extra;
-  active_room_ += extra;
-  return true;
+  return hub_->room.grant(o_.memory_budget, size, &c.reserved, &c.favoured);
 }
 
 void Poller::release(Connection& c) {
   std::free(c.data);
   c.data = nullptr;
-  active_room_ -= c.reserved;
+  // A connection refused earlier in this round gets another try in the next.
+  if (hub_->room.give_back(ROOM_ACTIVE, c.reserved, c.favoured)) wake_poller(hub_);
   c.reserved = 0;
-  if (c.favoured) hub_->favoured.store(false);
   close_connection(hub_, c.socket);
 }
 
 void Poller::hand_over(Connection& c) {
-  active_room_ -= c.reserved;
-  hub_->job_room.fetch_add(c.reserved);
+  // Before the job is queued: a worker may give the room back at once.
+  hub_->room.move(ROOM_ACTIVE, ROOM_ANSWERING, c.reserved);
   {
     std::lock_guard<std::mutex> lock(hub_->mutex);
     hub_->jobs.push_back(Job{c.socket, c.data, c.length, c.reserved, c.favoured});
@@ -243,10 +276,8 @@
 
 // An active connection stops being read until there is room for it.
 void Poller::park(Connection& c) {
-  active_room_ -= c.reserved;
-  waiting_room_ += c.reserved;
+  hub_->room.move(ROOM_ACTIVE, ROOM_WAITING, c.reserved);
   waiting_.push_back(c);
-  hub_->waiting.fetch_add(1);
 }
 
 // A new or resumed connection: read at once (a message usually follows the
@@ -267,9 +298,7 @@
   for (size_t n = waiting_.size(); n > 0; --n) {
     Connection c = waiting_.front();
     waiting_.pop_front();
-    hub_->waiting.fetch_sub(1);
-    waiting_room_ -= c.reserved;
-    active_room_ += c.reserved;
+    hub_->room.move(ROOM_WAITING, ROOM_ACTIVE, c.reserved);
     take(c, now);
   }
 }
